The checks that More menu entries and shop slots open the right link rely on the guitar shop, whose links depend on the system locale's country. If two of its links coincide in some market, an entry or slot that uses the wrong one of the two passes unnoticed. Nothing covers a shop that lacks a link either. Please check the six entries and six slots against known, mutually distinct links that are the same on every machine, and check that a slot opens nothing when its link is missing. Keep the existing guitar checks.

The opening comment says what these tests promise: each entry and each of BaseMainPage's six own meta-methods opens the matching shop link. The word that matters is "matching". In eachEntryOpensItsLink the expected list is built from the shop itself, starting with shop->mustHaveUrl() and shop->niceToHaveUrl(), so the expectation is whatever the guitar shop happens to hold at that moment.

The guitar shop fills its links for the market of the system locale's country, once, when it is made. The data behind the check therefore varies with the machine that runs it. The test has no control over whether the six links differ from each other, and whether they are all present, in a given market.

This weakens the check in a specific way. Suppose that in some market readUrl() and hearUrl() return the same string. An entry for Hear that is wired to readUrl() by mistake then opens exactly the expected address, and the test passes. With six distinct links, the same mistake gives a different URL and fails. I have not established that any market has such a pair, but a test of the wiring should not depend on it.

The second gap is the empty link. MusicShopBase documents an empty link as one the shop does not have, so a page has to cope with it. The tests described in the opening comment cover a page without any shop, but not a shop that has only some of its links. These are different situations, because in the second one musicShop is set and the slot has to deal with the link itself.

My way out is a shop defined in the test. MusicShopBase has a public constructor and keeps its six strings as protected members, which the real shops fill in their constructors. FixedShop does the same from a list of six strings, and FixedPage is a BaseMainPage that installs it. The page follows the documented contract: it creates the shop in installShop, stores it in musicShop and then calls addShopActions.

I considered two other routes. Setting a default locale before building GuitarShop would be fragile, because the shop reads the system locale, and it would still tie the test to the content of one market. Running the checks over all ten shops would test much more link data but would keep the same flaw, since none of those links is chosen by the test. Fixed links answer the wiring question directly.

The links need a scheme that LinkCatcher captures, which means http, https, mailto or file. I build them with QUrl::fromLocalFile from the paths /shop/link0 to /shop/link5. They are distinct by construction, and they point to no real site. LinkCatcher takes every URL of that scheme while it exists, so no file is opened.

The first new case, fixedLinksOpenInMenuOrder, installs the fixed shop and takes the six link entries. For each index it triggers the entry and expects the caught list to be exactly one URL, the link at that index. It then clears the catcher, invokes the slot with the same index and expects the same list. Comparing the whole list checks the count and the address together.

Take index 3, which is Hear in the menu and slotHear among the slots. The expected value is the URL for /shop/link3. If the Hear entry used the Read link, the catcher would hold the URL for /shop/link2 and the comparison would fail on every machine. With the guitar shop, the same fault shows up only where the two guitar links differ.

The second new case, missingLinksOpenNothing, empties one link at a time, builds a fresh page for it and invokes all six slots. When the missing index is 3, slotHear must leave the catcher empty, while the other five slots must each open their own link. Checking the five neighbours matters, because a page that stopped offering any link as soon as one was absent would otherwise look correct.

I invoke the slots here and do not go through the menu. The documentation says what an empty link means, but it does not say whether addShopActions still creates an entry for it, and I do not want the test to decide that question by accident. For the slots the expectation is safe: an empty URL has none of the schemes that LinkCatcher takes, so nothing can be recorded whether openLink returns early or passes the empty URL on.

The new entry checks need the same selection that two tests already spell out: the last eight actions of the More menu without the separators. A third copy would be one too many, so shopEntries does this once, and eachEntryOpensItsLink and destroyingThePageTakesShopAndActions use it as well. Both keep their comparison of the number of entries with 6, so a wrong selection still fails there. In the destruction test the entries still go into QPointer objects before the page is deleted, so its meaning does not change.

Slot calls go through callSlot, which adds the index to methodOffset() of BaseMainPage::staticMetaObject and invokes with a direct connection. The slots are protected, so a test object cannot call them by name. The index relies on the declaration order in BaseMainPage, which runs from slotMustHave to slotWikipedia. This is the same order as the six strings in FixedShop, so one index serves the link, the entry and the slot.

The guitar checks stay, because they show that a real shop works with the page, and they still depend on the locale for that reason. The opening comment has to change, since it says that everything runs through the guitar page. It should name the second page and the missing-link case. Nothing outside the test is affected: both new classes sit in the unnamed namespace, and the moc file that this source already needs for its own Q_OBJECT classes should pick them up as well.

@@ -1,9 +1,10 @@
 /*
- * Tests BaseMainPage through a minimal guitar page that adds only its guitar shop. They check that
- * installing the shop appends eight entries to the end of the more menu, and that each entry and
- * each of BaseMainPage's six own meta-methods opens the matching shop link. They also check that
- * those methods do nothing without a shop, and that deleting the page deletes the shop and the
- * entries.
+ * Tests BaseMainPage through a minimal guitar page that adds only its guitar shop, and through a
+ * page whose shop has links chosen by the test. They check that installing the shop appends eight
+ * entries to the end of the more menu, and that each entry and each of BaseMainPage's six own
+ * meta-methods opens the matching shop link. They also check that those methods open nothing for a
+ * link the shop does not have and do nothing without a shop, and that deleting the page deletes the
+ * shop and the entries.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,70 @@
     QMMusic::MusicShopBase* shop() const { return musicShop; }
 };
 
+// A shop with exactly the six links it is given, in menu order, so they do not depend on the system
+// locale's country. An empty link is one the shop does not have.
+class FixedShop : public QMMusic::MusicShopBase
+{
+    Q_OBJECT
+public:
+    FixedShop(const QStringList& links, QObject* parent)
+        : QMMusic::MusicShopBase(parent)
+    {
+        m_mustHaveUrl = links.at(0);
+        m_niceToHaveUrl = links.at(1);
+        m_readUrl = links.at(2);
+        m_hearUrl = links.at(3);
+        m_seeUrl = links.at(4);
+        m_wikipediaUrl = links.at(5);
+    }
+};
+
+// A page that installs a FixedShop.
+class FixedPage : public QMMusic::BaseMainPage
+{
+    Q_OBJECT
+public:
+    explicit FixedPage(const QStringList& links) : m_links(links) {}
+    void installShop() override
+    {
+        musicShop = new FixedShop(m_links, this);
+        addShopActions();
+    }
+
+private:
+    const QStringList m_links;
+};
+
+// Six links that all differ, so a mix-up of two always shows. They use the file scheme, which
+// LinkCatcher captures just like web links.
+QStringList fixedLinks()
+{
+    QStringList links;
+    for (int i = 0; i < 6; ++i)
+        links << QUrl::fromLocalFile(QStringLiteral("/shop/link%1").arg(i)).toString();
+    return links;
+}
+
+// The shop's entries are the last eight actions; skipping the two separators leaves the six links
+// in order.
+QList<QAction*> shopEntries(const QMMusic::BaseMainPage& page)
+{
+    const QList<QAction*> all = page.promoMenuBar()->moreMenu()->actions();
+    QList<QAction*> entries;
+    for (QAction* a : all.mid(all.size() - 8)) {
+        if (!a->isSeparator())
+            entries << a;
+    }
+    return entries;
+}
+
+// Calls BaseMainPage's own meta-method number index; the slots are protected.
+bool callSlot(QMMusic::BaseMainPage& page, int index)
+{
+    const QMetaObject* meta = &QMMusic::BaseMainPage::staticMetaObject;
+    return meta->method(meta->methodOffset() + index).invoke(&page, Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestBaseMainPage : public QObject
@@ -40,6 +105,8 @@
 private slots:
     void shopEntriesEndTheMoreMenu();
     void eachEntryOpensItsLink();
+    void fixedLinksOpenInMenuOrder();
+    void missingLinksOpenNothing();
     void slotsAreInertWithoutShop();
     void destroyingThePageTakesShopAndActions();
 };
@@ -90,14 +157,7 @@
     page.installShop();
     const QMMusic::MusicShopBase* shop = page.shop();
     QVERIFY(shop);
-    QList<QAction*> entries;
-    // The shop's entries are the last eight actions; skipping the two separators leaves the six
-    // links in order.
-    for (QAction* a : page.promoMenuBar()->moreMenu()->actions().mid(
-             page.promoMenuBar()->moreMenu()->actions().size() - 8)) {
-        if (!a->isSeparator())
-            entries << a;
-    }
+    const QList<QAction*> entries = shopEntries(page);
     QCOMPARE(entries.size(), 6);
     const QStringList links = {shop->mustHaveUrl(), shop->niceToHaveUrl(), shop->readUrl(),
                                shop->hearUrl(),     shop->seeUrl(),        shop->wikipediaUrl()};
@@ -116,6 +176,45 @@
         QVERIFY(meta->method(meta->methodOffset() + i).invoke(&page, Qt::DirectConnection));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.first().toString(), links.at(i));
+    }
+}
+
+void TestBaseMainPage::fixedLinksOpenInMenuOrder()
+{
+    TvTest::LinkCatcher catcher;
+    const QStringList links = fixedLinks();
+    FixedPage page(links);
+    page.installShop();
+    const QList<QAction*> entries = shopEntries(page);
+    QCOMPARE(entries.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QList<QUrl> expected = {QUrl(links.at(i))};
+        catcher.clear();
+        entries.at(i)->trigger();
+        QCOMPARE(catcher.urls, expected);
+        catcher.clear();
+        QVERIFY(callSlot(page, i));
+        QCOMPARE(catcher.urls, expected);
+    }
+}
+
+void TestBaseMainPage::missingLinksOpenNothing()
+{
+    TvTest::LinkCatcher catcher;
+    // Each link is missing once, and the other five must still open.
+    for (int missing = 0; missing < 6; ++missing) {
+        QStringList links = fixedLinks();
+        links[missing].clear();
+        FixedPage page(links);
+        page.installShop();
+        for (int i = 0; i < 6; ++i) {
+            QList<QUrl> expected;
+            if (i != missing)
+                expected << QUrl(links.at(i));
+            catcher.clear();
+            QVERIFY(callSlot(page, i));
+            QCOMPARE(catcher.urls, expected);
+        }
     }
 }
 
@@ -149,11 +248,8 @@
     // entries outlive the page.
     QPointer<QMMusic::MusicShopBase> shop = page->shop();
     QList<QPointer<QAction>> actions;
-    const QList<QAction*> all = page->promoMenuBar()->moreMenu()->actions();
-    for (QAction* a : all.mid(all.size() - 8)) {
-        if (!a->isSeparator())
-            actions << a;
-    }
+    for (QAction* a : shopEntries(*page))
+        actions << a;
     QCOMPARE(actions.size(), 6);
     delete page;
     QVERIFY(shop.isNull());
